The paused scrub reports one set of figures for each cache setting, mixing three kinds of movement: the jump to a new place, the frame-by-frame strokes forward and those backward. They ask very different things of the decoders, and the few jumps vanish among the hundreds of single steps, so a gain or a loss in one kind is hard to see. Report rate, latency and seeks for each kind as well, together with how many frames were decoded per step, and say which kind the slowest step belongs to. The overall line must stay as it is.

The paused scrub walks through a script of strokes and times every exact render. The script has three places. At each one it makes a jump of a single position, then 45 steps forward, 60 back and 30 forward. That is 136 steps a place and 408 steps in all: 3 jumps, 225 forward and 180 back. In `run`, every one of these times goes into the same `ms` vector and the same `busy` sum, so whatever distinguishes a jump from a step back is gone before anything is printed.

This matters because the three movements stress different things. A step forward mostly asks the decoder for the frame after the one it has. A step back asks for a frame it has already passed, which without kept pictures probably means decoding again from a key frame. A jump lands somewhere the decoder has not been, so it probably pays for a seek and the decode up to the target. The cache settings under comparison exist chiefly for looking back and forth, and the printed summary is the place where that effect should show.

An example with assumed times makes the loss visible. Suppose every forward step takes 5 ms, every step back 40 ms and every jump 150 ms. After sorting, the present code reads index 204 for the median, which lies among the 225 forward steps, so p50 is 5 ms. Index 387 for p95 lies among the steps back and gives 40 ms, and the maximum is 150 ms. The total is 1125 + 7200 + 450 = 8775 ms, which prints as about 46.5 exact frames/s. None of these lines says that going back runs at 25 frames/s and going forward at 200.

If a change to the engine then halves the cost of steps back to 20 ms, p50 does not move at all and the rate rises to about 79 frames/s. The reader has to guess which movement got better. With the figures kept apart, the same run shows 200 frames/s forward, 25 going to 50 frames/s back, and about 6.7 frames/s for jumps in both cases. The cause can be read straight from the output.

The kind of movement belongs in the script, because `dragScript` is the code that knows what it is making. I give `Stroke` a `move` member and set it where the strokes are built: `Move::Jump` for the single position, and `Move::Back` or `Move::Forward` from the sign of `steps`. The alternative is to infer the kind in `run` from the distance between successive times. That would work for steps of exactly `kFrame`, but it would tie the measurement to a step size chosen elsewhere and would need a special rule for the very first position, which has no predecessor.

A `Stroke` that does not state its movement defaults to `Move::Mixed`, meaning that it goes both ways within one stroke. That is the honest default, since claiming a direction for a stroke that turns around would be wrong. `dragScript` always sets one of the other three, so the paused scrub prints no line for mixed strokes.

The figures are needed once for the whole run and once for each movement, so I collect them in a small struct, `Cost`, which holds the times, their sum and the decoder counters. Its `percentile` uses the same integer index as today: `size * 50 / 100` equals `size / 2`, and `size * 95 / 100` is the present expression. At 100 the index would be one past the end, so it is limited to the last element, which is what `sorted.back()` gives now. The overall line therefore prints the same values in the same format as before.

For the movements I use a `std::map<Move, Cost>`. It iterates in the order of the enumerators, so jumps come first, then forward, then back, and it contains only movements that actually occurred in the script. A plain array indexed by the enumerator would need a check for empty entries before `percentile` indexes into an empty vector. The cost of the map lookup is irrelevant, because it happens once per stroke and outside the timed section.

Latency alone does not explain itself, so each movement also reports its seeks and the frames decoded per step. The renderer already offers `sourceSeeks()` and `decodedFrames()`, both described as totals that are there for tests and figures. I read them before a stroke and again afterwards and add the difference to that stroke's movement. If steps back are slow while few frames are decoded per step, the time goes into conversion or drawing. If many frames are decoded, the kept frames are not being hit.

The question is when to take the second reading. A paused source may decode ahead while the play head is held still, so work goes on after the last render of a stroke. Reading right after that render would leave the hold's work out of every movement. I read after the sleep, so the work of the hold counts towards the stroke that led to it. Decoding that outlasts the 300 ms hold falls to the next stroke, which I accept. The header comment states this rule, because otherwise the frames per step could look too high for strokes that are followed by much reading ahead.

Neither reading may disturb the timing. Both happen outside the span between `start` and `took`, and inside the step loop the only additional work is a second `add` after `took` has been computed. The measured latencies therefore mean what they mean today.

Jumps need some care in reading, because there are only three per run. For three values the median is the second, and index `3 * 95 / 100` is 2, so p95 equals the maximum. The step count at the end of each line makes this small sample obvious. The first jump also comes right after the renderer is constructed, so it probably includes opening the decoder. I keep it in, since leaving it out would make the movements no longer add up to the overall step count.

The line about the slowest step gives a time and a stroke index today, and an index such as 6 has to be counted out against the script. Strokes come in groups of four, so index 6 is the stroke back at the second place. Adding the name of the movement after the index answers the usual question directly, and the index remains for finding the exact stroke.

A check of the result should pin down a few relations rather than times, which depend on the machine. The step counts of the movements are 3, 225 and 180 and add up to the 408 of the overall line. The seeks of the movements should add up to the overall seeks, provided that no source is still seeking after the last hold. The largest maximum among the movements equals the overall maximum, and the movement named for the slowest step is the one that shows it.

@@ -3,7 +3,9 @@
 // at 960 × 540 as the paused preview does, held still a moment between strokes (when a paused
 // source decodes ahead). Three settings of what each source keeps: nothing; decoded frames only
 // (48 MB); decoded frames and the converted pictures at the preview's size (the preview's
-// setting). Prints exact frames shown per second over the strokes and the latency of each step.
+// setting). Prints exact frames shown per second over the strokes and the latency of each step, in
+// all and apart for the jumps, the strokes forward and the strokes back; these also with the frames
+// decoded per step (what a source decodes during a hold counts to the stroke before the hold).
 // Then a drag as a mouse makes it: the play head moves 36 frames a step (what a drag across the
 // timeline moves between two of the preview's 40 ms ticks), each step drawn with the pictures at
 // hand (the preview's drag seek), the exact frame drawn on release; prints pictures shown per
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,52 @@
 constexpr int kHoldMs = 300;
 bool g_failed = false;
 
-// One stroke of the drag: the positions in order.
+// How a stroke moves the play head; each way asks something else of the decoders.
+enum class Move {
+    Jump,    // one step to a place far away
+    Forward, // a frame a step
+    Back,    // a frame a step
+    Mixed,   // both ways within the stroke
+};
+
+const char* moveName(Move move) {
+    switch (move) {
+    case Move::Jump:
+        return "jump";
+    case Move::Forward:
+        return "forward";
+    case Move::Back:
+        return "back";
+    case Move::Mixed:
+        break;
+    }
+    return "both ways";
+}
+
+// What a set of renders cost: the time of each and the decoders' work for them.
+struct Cost {
+    std::vector<double> ms;
+    double busy = 0; // the sum of ms
+    int64_t seeks = 0;
+    int64_t decoded = 0; // frames
+
+    void add(double took) {
+        ms.push_back(took);
+        busy += took;
+    }
+    double perSecond() const { return static_cast<double>(ms.size()) * 1000.0 / busy; }
+    double decodedPerStep() const { return static_cast<double>(decoded) / static_cast<double>(ms.size()); }
+    // The latency at percent of the sorted times (100: the slowest); needs at least one render.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+};
+
+// One stroke of the drag: how it moves and the positions in order.
 struct Stroke {
+    Move move = Move::Mixed;
     std::vector<int64_t> times;
 };
 
@@ -46,9 +93,10 @@
     for (const int64_t place :
          {length / 4 + 7 * kFrame, length / 2 - 20 * kFrame, 3 * length / 4 + 2 * kFrame}) {
         int64_t t = place + kFrame / 2;
-        strokes.push_back({{t}});
+        strokes.push_back({Move::Jump, {t}});
         for (const int steps : {45, -60, 30}) {
             Stroke s;
+            s.move = steps < 0 ? Move::Back : Move::Forward;
             for (int i = 0; i < std::abs(steps); ++i)
                 s.times.push_back(t += steps < 0 ? -kFrame : kFrame);
             strokes.push_back(std::move(s));
@@ -62,17 +110,21 @@
     ve::Renderer renderer(model);
     renderer.setRecentFrameBudget(budget);
     std::vector<uint8_t> frame(960u * 540u * 4u);
-    std::vector<double> ms;
-    double busy = 0, worst = 0;
+    Cost total;
+    std::map<Move, Cost> byMove; // only the moves the strokes make, in the order of Move
+    double worst = 0;
     int64_t worstAt = 0;
     size_t worstStroke = 0;
     for (const Stroke& s : strokes) {
+        Cost& cost = byMove[s.move];
+        const int64_t seeksBefore = renderer.sourceSeeks();
+        const int64_t decodedBefore = renderer.decodedFrames();
         for (const int64_t t : s.times) {
             const auto start = Clock::now();
             g_failed |= renderer.render(t, 960, 540, frame.data(), 960 * 4) != VE_RESULT_OK;
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            ms.push_back(took);
-            busy += took;
+            total.add(took);
+            cost.add(took);
             if (took > worst) {
                 worst = took;
                 worstAt = t;
@@ -80,14 +132,21 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs)); // the user holds still
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+        // Read after the hold, so that what was decoded ahead in it counts to this stroke.
+        cost.seeks += renderer.sourceSeeks() - seeksBefore;
+        cost.decoded += renderer.decodedFrames() - decodedBefore;
+    }
     printf("  %-52s %6.1f exact frames/s, p50 %6.1f ms, p95 %6.1f ms, max %6.1f ms, %lld seeks (%zu steps)\n",
-           what, static_cast<double>(ms.size()) * 1000.0 / busy, sorted[sorted.size() / 2],
-           sorted[sorted.size() * 95 / 100], sorted.back(), static_cast<long long>(renderer.sourceSeeks()),
-           ms.size());
-    printf("    slowest step: %.3f s, stroke %zu\n", static_cast<double>(worstAt) / 1e6, worstStroke);
+           what, total.perSecond(), total.percentile(50), total.percentile(95), total.percentile(100),
+           static_cast<long long>(renderer.sourceSeeks()), total.ms.size());
+    for (const auto& [move, cost] : byMove)
+        printf("    %-50s %6.1f exact frames/s, p50 %6.1f ms, p95 %6.1f ms, max %6.1f ms, %lld seeks, "
+               "%.1f frames decoded per step (%zu steps)\n",
+               moveName(move), cost.perSecond(), cost.percentile(50), cost.percentile(95),
+               cost.percentile(100), static_cast<long long>(cost.seeks), cost.decodedPerStep(),
+               cost.ms.size());
+    printf("    slowest step: %.3f s, stroke %zu (%s)\n", static_cast<double>(worstAt) / 1e6, worstStroke,
+           moveName(strokes[worstStroke].move));
 }
 
 // Drag strokes: from each of three places 12 steps of 36 frames forward, then 12 back.
